The conversion tests check reading and writing separately, so nothing confirms that a caption the program writes can be read back as the same figure, although a comment in the tests says so. The negative side is also thin: halves below zero, the lower whole-number limit, and negative infinity and overflow are unchecked, as is the first double past 2^53. Written integers are tried with three small values. Please cover these cases, along with 15-digit captions and the qint64 extremes, because every product page figure travels as a caption. The conversions themselves must not change.

Every figure on the product page travels as text, so the conversions work in pairs: one function writes a caption and another turns it back into a number. The tests treat the two directions as unrelated. `writesDouble` compares `doubleToText(value)` with the expected text and stops there, and `writesInteger` does the same for `integerToText`. The comment above the "no group separator" row says that a written number reads back through `textToDouble`, but `writesDouble` never calls `textToDouble`, so that statement is only an assertion in prose.

The second gap is the sign. The half-to-even rows use 2.5 and 3.5, both positive. The range rows use 2^53 and 1e16, also both positive. An implementation that compared the value with 2^53 and forgot the magnitude would satisfy those range rows and still accept "-1e16" as an integer. The header promises nothing beyond ±2^53, so the lower limit deserves the same rows as the upper one.

For rounding, I add "0.5", "-0.5", "-2.5" and "-3.5". Their even neighbours are 0, 0, -2 and -4. The pair around zero matters because 0 is the even neighbour from both sides, and the integer result carries no sign there. A rounding that moved halves away from zero would give -3 for "-2.5", and one that always moved them upwards would give -3 for "-3.5". The negative rows catch both mistakes on their own, without relying on the positive ones.

For the range, I add "-9007199254740992", which must still read as an integer, and "-1e16", which must read only as a double. I also want a row that sits right at the upper edge, because 1e16 is far past the limit and would not expose a bound that is slightly too loose. The next double after 2^53 is 9007199254740994, so that is the tightest value I can use. It is an exact double, so it reads as a number, and it is beyond the limit, so it yields no integer.

I deliberately leave out 9007199254740993. That whole number has no exact double, and its decimal text rounds to 9007199254740992 when it is parsed as a double. `textToInteger` is described as working from the decimal number in the text, so it probably sees a value exactly at the limit and accepts it. A row for it would pin down a side effect of parsing instead of something the header promises.

Among the rejected texts, "inf" and "1e999" already have rows, but their negative forms do not. I add "-inf" and "-1e999", since neither is a finite number. I also add "1 000", because blanks are allowed around the digits and it should be clear that this tolerance does not extend to a blank between them. All three must be refused by both readings, so they take the same false flags and placeholder zeros as the neighbouring rows.

For the double round trip, I extend `writesDouble` instead of adding a separate test with its own table. Each row there already holds a value and its caption, so each one becomes a round-trip case at no extra cost. With 53600.0, the present lines confirm the caption "53600" and finish. The new lines go on to read "53600", compare the result with 53600.0, and write it once more, expecting "53600" again.

Rounding needs some thought here, because the caption carries at most 15 significant digits. The value 0.1 + 0.2 is written as "0.3", which reads as a slightly different double. `QCOMPARE` on doubles uses a relative tolerance of about one part in 10^12, while rounding to 15 digits changes a value by at most about 5 parts in 10^15, so the comparison holds without a tolerance of my own. The second write is compared as text and is therefore exact. It must also hold, because a double preserves any decimal of up to 15 significant digits.

I add rows that use the full digit budget. One third becomes "0.333333333333333" and two thirds becomes "0.666666666666667", so the last digit is seen rounding both down and up. The whole number 123456789012345 has exactly 15 digits and must appear without a decimal point. I stop at 15 digits because the header does not say clearly how a longer whole number would be written. A row for -2.5 combines a sign with a fraction, which the existing rows cover only separately.

`writesInteger` is better as a table, since each case now needs a value, a caption and a flag that says whether the caption can be read back. The three existing values, 0, 56840 and -270, stay as rows with the same expected text. Both 2^53 limits join them and must read back exactly. The qint64 extremes show where the pair stops being symmetric: the maximum must be written as "9223372036854775807", yet `textToInteger` has to return nothing for it, because it lies far beyond 2^53.

That asymmetry is why the flag is a column and not a condition computed from the value. A computed condition would repeat the range rule inside the test and could repeat a mistake in it too. The dereference of the optional is guarded by the flag, and `QCOMPARE` on `has_value()` comes first, so a wrong answer fails the test before an empty optional is used.

Two smaller things go with this. `refusesToWriteNonFinite` checks positive infinity and NaN, so I add negative infinity, which must also give an empty optional. The new integer rows use `std::numeric_limits<qint64>`, and the test already uses `std::numeric_limits<double>`, so I include `<limits>` directly instead of relying on another header to bring it in. The conversions stay as they are, and the new expectations follow from what their header promises.

@@ -3,6 +3,7 @@
 #include "platform/conversions.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace platform;
 
@@ -29,6 +30,12 @@
         QTest::newRow("fraction rounds down") << "2.4" << true << 2.4 << true << qint64(2);
         QTest::newRow("half to even, down") << "2.5" << true << 2.5 << true << qint64(2);
         QTest::newRow("half to even, up") << "3.5" << true << 3.5 << true << qint64(4);
+        // Below zero the even neighbour is chosen too, and zero is the even neighbour of both
+        // 0.5 and -0.5.
+        QTest::newRow("half to zero") << "0.5" << true << 0.5 << true << qint64(0);
+        QTest::newRow("negative half to zero") << "-0.5" << true << -0.5 << true << qint64(0);
+        QTest::newRow("negative half to even, up") << "-2.5" << true << -2.5 << true << qint64(-2);
+        QTest::newRow("negative half to even, down") << "-3.5" << true << -3.5 << true << qint64(-4);
         QTest::newRow("exponent") << "1e3" << true << 1000.0 << true << qint64(1000);
         QTest::newRow("past 16 bits") << "56840" << true << 56840.0 << true << qint64(56840);
         // 2^53 is the last value a double holds exactly among all whole numbers, and it is still
@@ -36,6 +43,11 @@
         // integer.
         QTest::newRow("2^53") << "9007199254740992" << true << 9007199254740992.0 << true << qint64(9007199254740992);
         QTest::newRow("past 2^53") << "1e16" << true << 1e16 << false << qint64(0);
+        // 2^53 + 2 is the next double after 2^53, so it is the closest value that must be refused.
+        QTest::newRow("just past 2^53") << "9007199254740994" << true << 9007199254740994.0 << false << qint64(0);
+        // The range has the same limit below zero.
+        QTest::newRow("-2^53") << "-9007199254740992" << true << -9007199254740992.0 << true << qint64(-9007199254740992);
+        QTest::newRow("past -2^53") << "-1e16" << true << -1e16 << false << qint64(0);
         QTest::newRow("empty") << "" << false << 0.0 << false << qint64(0);
         QTest::newRow("blank") << " " << false << 0.0 << false << qint64(0);
         QTest::newRow("letters") << "abc" << false << 0.0 << false << qint64(0);
@@ -47,6 +59,10 @@
         QTest::newRow("infinity") << "inf" << false << 0.0 << false << qint64(0);
         QTest::newRow("not a number") << "nan" << false << 0.0 << false << qint64(0);
         QTest::newRow("too large for a double") << "1e999" << false << 0.0 << false << qint64(0);
+        // A minus sign makes neither of these finite, and a blank between digits is not ignored.
+        QTest::newRow("negative infinity") << "-inf" << false << 0.0 << false << qint64(0);
+        QTest::newRow("too far below zero") << "-1e999" << false << 0.0 << false << qint64(0);
+        QTest::newRow("blank between digits") << "1 000" << false << 0.0 << false << qint64(0);
     }
     void readsText()
     {
@@ -79,28 +95,59 @@
         // 0.1 + 0.2 is 0.30000000000000004 as a double. Writing 15 significant digits gives 0.3.
         QTest::newRow("15 significant digits") << 0.1 + 0.2 << "0.3";
         QTest::newRow("negative") << -440.0 << "-440";
+        QTest::newRow("negative fraction") << -2.5 << "-2.5";
+        // These use all 15 digits. The last digit is rounded, not cut off.
+        QTest::newRow("last digit rounds down") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("last digit rounds up") << 2.0 / 3.0 << "0.666666666666667";
+        QTest::newRow("whole with 15 digits") << 123456789012345.0 << "123456789012345";
     }
     void writesDouble()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(doubleToText(value), std::optional<QString>(text));
+        // The caption reads back as the value. QCOMPARE allows doubles a small relative difference,
+        // which covers the rounding to 15 digits. Writing the number again gives the same caption.
+        const std::optional<double> readBack = textToDouble(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
+        QCOMPARE(doubleToText(*readBack), std::optional<QString>(text));
     }
 
     // For infinity and NaN, doubleToText returns an empty optional instead of text.
     void refusesToWriteNonFinite()
     {
         QVERIFY(!doubleToText(std::numeric_limits<double>::infinity()));
+        QVERIFY(!doubleToText(-std::numeric_limits<double>::infinity()));
         QVERIFY(!doubleToText(std::numeric_limits<double>::quiet_NaN()));
     }
 
     // integerToText is compared with a plain QString, not an optional, so every integer has a
     // caption.
+    void writesInteger_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isReadable"); // within the range textToInteger accepts
+        QTest::newRow("zero") << qint64(0) << "0" << true;
+        QTest::newRow("past 16 bits") << qint64(56840) << "56840" << true;
+        QTest::newRow("negative") << qint64(-270) << "-270" << true;
+        QTest::newRow("2^53") << qint64(9007199254740992) << "9007199254740992" << true;
+        QTest::newRow("-2^53") << qint64(-9007199254740992) << "-9007199254740992" << true;
+        // Far past 2^53 the caption still has every digit, but textToInteger refuses it.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807" << false;
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808" << false;
+    }
     void writesInteger()
     {
-        QCOMPARE(integerToText(0), QStringLiteral("0"));
-        QCOMPARE(integerToText(56840), QStringLiteral("56840"));
-        QCOMPARE(integerToText(-270), QStringLiteral("-270"));
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QFETCH(bool, isReadable);
+        QCOMPARE(integerToText(value), text);
+        const std::optional<qint64> readBack = textToInteger(text);
+        QCOMPARE(readBack.has_value(), isReadable);
+        if (isReadable)
+            QCOMPARE(*readBack, value);
     }
 };
 
